In the format fuzz target, the code that turns input bytes into format words and read items is hard to follow. Operand values and element counts are picked by chained conditionals on one line. The zero-flag operand pair is spelled out in two places, and the group-end case tests for an open group twice. Please make these choices readable, with each kind of value decided in one place, so that ranges can be adjusted safely. A given input must still produce exactly the same formats and items, so that inputs already collected keep their meaning.

The fuzz target decodes its input in two steps: read_format builds the compiled format words, and read_plans builds the items each statement reads. Both mix the decision about what a byte means with the bookkeeping of where the result goes. The worst cases are two conditional chains, one for an operand's value and one for item.count. A reader has to unpick several thresholds on one line to learn which byte values lead to a negative count or to a very wide field.

There is also plain repetition. An operand in a compiled format is a pair: a flag word, then a value word. A non-zero flag word means that the value comes from a registered routine, so this target always writes 0 to keep the value in the format itself. That pair is written by hand for the stray operand when choice is at least 220, and again in the loop over p.operands. Nothing at either place says what the 0 stands for. A small push_operand gives that fact one home with a comment.

The FORMAT_GROUP_END case asks groups.empty() twice, first to choose the word to push and then to decide whether to pop. Those are really one decision. Either a group is open, in which case its index is pushed and the group is closed, or no group is open and an index comes from the input. A single if and else states that directly and cannot drift apart if one half is changed later.

The constraint that matters most is the order and number of bytes consumed. A fuzz input is a stream, so one extra or missing read shifts everything after it, and every saved input then means something else. in_range takes two bytes each time, while the operand branch for size 252 and above takes none beyond the size byte itself. read_operand therefore has to read its choice byte first, call in_range in the first two branches only, and return the constant (1 << 24) + 1 without another read. The early returns keep exactly that.

The same care applies to the item. The present loop reads the type byte, then the count byte, then the length, then the extra distance added to the stride. read_item keeps those as separate statements in that order. I avoid passing several reads as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. The stride also depends on element_size(item), which needs the type and, for character items, the length to be set already, so the sequential form is the natural one.

I considered a table of thresholds and ranges shared by the operand and the count, in the spirit of pieces and item_types. It does not fit well. The operand branches draw a further value from the input, except the last one, while the count is computed from the choice byte alone, with a different formula per band. A table would need a special case for nearly every row, and two short functions with early returns are easier to read. I also leave the three words after FORMAT_LITERAL as they are, since they are a length and text rather than an operand pair.

Take a count byte of 235. The present chain fails the tests against 200 and 230, passes the one against 240, and gives -1. read_count falls through the first two ifs and returns -1 from the third. A byte of 250 passes none of the tests and gives 250 % 12, which is 10, both now and afterwards. For an operand, a size byte of 253 gives 16777217 in both forms, with no further byte taken from the input.

For groups, take a format whose first piece is FORMAT_GROUP, followed by two group ends. The opening piece records index 1. The first FORMAT_GROUP_END pushes 1 and pops it. The second finds groups empty and takes a value from -1 to 8 from the input. Today the first end evaluates groups.empty() twice around the push, and the new branch evaluates it once, but the resulting words and the bytes consumed are identical.

No check in the target changes, and none needs to, because what the statements receive is the same. What deserves pinning down is the decoding at the edges of the bands: 199 and 200, 229 and 230, and 239 and 240 for the count, and 239 and 240, and 251 and 252 for the operand. Replaying saved inputs before and after the change and comparing the decoded words and items would confirm it, including an input that ends early, where further reads yield zeros.

The helpers belong in the same unnamed namespace, ahead of the functions that use them, so nothing outside this target is affected. The comment about widths far past any record moves with the value it explains. The count gets a comment of its own, because the present line gives no hint that none, negative and larger counts are deliberate. After this, widening a range means changing one line whose meaning is plain.

@@ -49,6 +49,19 @@
     {FORMAT_GROUP, 0}, {FORMAT_GROUP_END, 0}, {FORMAT_LITERAL, 0}, {FORMAT_EXPONENT_WIDTH, 1},
 };
 
+// An operand pair: flag word 0 (the value is in the format itself), then the value.
+void push_operand(std::vector<std::int32_t>& words, std::int32_t value) {
+  words.insert(words.end(), {0, value});
+}
+
+// Now and then a width far past any record, so padding and its limit come up.
+std::int32_t read_operand(fuzz::fuzz_input& input) {
+  const std::uint8_t choice = input.byte();
+  if (choice < 240) return input.in_range(-2, 30);
+  if (choice < 252) return input.in_range(0, 4000);
+  return (1 << 24) + 1;
+}
+
 // Mostly well-formed words, with now and then a repeat count, a raw word, or a stray operand.
 std::vector<std::int32_t> read_format(fuzz::fuzz_input& input) {
   std::vector<std::int32_t> words;
@@ -60,25 +73,43 @@
       words.push_back(input.bits<std::int32_t>());
       continue;
     }
-    if (choice >= 220) words.insert(words.end(), {0, input.in_range(-1, 4)});
+    if (choice >= 220) push_operand(words, input.in_range(-1, 4));
     const piece p = pieces[choice % std::size(pieces)];
     if (p.code == FORMAT_GROUP) groups.push_back(words.size() + 1);
     words.push_back(p.code);
     if (p.code == FORMAT_GROUP_END) {
-      words.push_back(groups.empty() ? input.in_range(-1, 8) : static_cast<std::int32_t>(groups.back()));
-      if (!groups.empty()) groups.pop_back();
+      if (groups.empty()) {
+        words.push_back(input.in_range(-1, 8));
+      } else {
+        words.push_back(static_cast<std::int32_t>(groups.back()));
+        groups.pop_back();
+      }
     }
     if (p.code == FORMAT_LITERAL) words.insert(words.end(), {input.in_range(-1, 6), 0x41414141, 0x42});
-    for (std::int32_t k = 0; k < p.operands; ++k) {
-      // Now and then a width far past any record, so padding and its limit come up.
-      const std::uint8_t size = input.byte();
-      const std::int32_t value = size < 240 ? input.in_range(-2, 30) : size < 252 ? input.in_range(0, 4000) : (1 << 24) + 1;
-      words.insert(words.end(), {0, value});
-    }
+    for (std::int32_t k = 0; k < p.operands; ++k) push_operand(words, read_operand(input));
   }
   words.push_back(FORMAT_END);
   words.push_back(input.in_range(0, static_cast<std::int32_t>(words.size())));
   return words;
+}
+
+// Mostly one to three elements; now and then none, a negative count, or up to eleven.
+std::int32_t read_count(fuzz::fuzz_input& input) {
+  const std::uint8_t choice = input.byte();
+  if (choice < 200) return 1 + choice % 3;
+  if (choice < 230) return 0;
+  if (choice < 240) return -1;
+  return choice % 12;
+}
+
+// Reads the type, the count, the length and the gap between elements, in that order.
+item_request read_item(fuzz::fuzz_input& input) {
+  item_request item{};
+  item.type = item_types[input.byte() % std::size(item_types)];
+  item.count = read_count(input);
+  item.length = input.in_range(0, 20);
+  item.stride = element_size(item) + input.in_range(0, 3);
+  return item;
 }
 
 struct statement_plan {
@@ -91,15 +122,7 @@
   for (auto& plan : plans) {
     plan.non_advancing = input.flag();
     const std::int32_t items = input.in_range(0, 4);
-    for (std::int32_t i = 0; i < items; ++i) {
-      item_request item{};
-      item.type = item_types[input.byte() % std::size(item_types)];
-      const std::uint8_t count = input.byte();
-      item.count = count < 200 ? 1 + count % 3 : count < 230 ? 0 : count < 240 ? -1 : count % 12;
-      item.length = input.in_range(0, 20);
-      item.stride = element_size(item) + input.in_range(0, 3);
-      plan.items.push_back(std::move(item));
-    }
+    for (std::int32_t i = 0; i < items; ++i) plan.items.push_back(read_item(input));
   }
   return plans;
 }
